The QV62x command tests promise more than they check. One test name says that firmware records above the low area go first, but it never looks at the order. The packet cases check a command's length and opcode but not its parameters. The refused sample read is described as sending nothing, and that is not verified. The reopen test builds a fault and a start time that it never uses. Please make these tests check what actually reaches the scanner, and in which order. Please also cover EEPROM writes, reads and failed reads through the command set.

The tests here mostly ask whether a call returns 1 and whether something of the right size arrived. For a command set that is the weaker half of the question. Its job is to put specific bytes into specific requests in a specific order, so I want the tests to look at those bytes and at that order.

The clearest gap is the record download. The test named `RecordsAboveTheLowAreaGoFirstAndTheControllerIsHeldUntilReleased` downloads records at 0x2000 and 0x3000 only. Both lie above 8191, so there is no low record for them to precede. It then checks `CpuInReset()` before and after `SetCpuReset(0)`. If the command set sent records in plain list order, this test would still pass. Its second half is sound and stays, under a name that says just that.

To see the order I need something that observes each request. The simulated scanner stores controller memory writes in a private map and offers no accessor for them, and a map keyed by address would lose the order anyway. The registry's call trace is another candidate, but it has to be switched on, and it records every call in its own form. A `FaultSchedule` fits better: it is consulted for every I/O call on the device name, it receives the input block and the data buffer, and it may return `std::nullopt` to let the call through. The file already uses one through `FailEepromRead`.

So I add a small `RequestLog` schedule that keeps the request code, the value field and the data of every vendor request. The block layout is the one that `FailEepromRead` relies on, with the code at offset 4. The simulator documents the value at offset 6. For firmware, only two codes matter, `kCodeFirmwareHigh` and `kCodeMemoryWrite`. Writes to `kCpuResetAddress` use the memory write code too, but they hold or release the controller and load nothing, so `Loads()` leaves them out.

A schedule has to come off the device name again, even when an `ASSERT_` returns early from the test body. I therefore wrap setting and clearing in `ScopedSchedule`, whose destructor calls `ClearFaultSchedule` with its own schedule. That needs `kDeviceName` near the top of the file, so the constant moves there with its value unchanged, and the reopen test uses it in place of the repeated literal.

The new order test needs a list that would expose a wrong order. I take 16 bytes from 0x1FF0 and 16 bytes from 0x2000, in records of 8 bytes, with the low ones first in the list. In list order the addresses are 0x1FF0, 0x1FF8, 0x2000, 0x2008. The expected loads are 0x2000 and 0x2008 with the high request, then 0x1FF0 and 0x1FF8 with the plain memory write. The present test has no input on which those two orders differ.

Those addresses also sit right at the split. The last low record ends at 0x1FFF, which is 8191, and the first high one starts at 0x2000. Comparing the data as well catches a different mistake: each record occupies 20 bytes with room for 16 data bytes, so sending the full 16 instead of the 8 used would show up. `RecordList` and `JoinLists` from the package builder already produce such lists, so I do not extend the local `Records` helper, which leaves its data bytes at zero.

The reopen test carries leftovers. It fills in `gone`, an open fault, but never adds it to the registry; `registry` and `start` exist only to be cast to void. The refused opens really come from `SetReenumeration`. A reader could easily believe the fault is what drives the case, so I remove all of that and keep the comment about re-enumeration next to the call it describes.

With the log in place, that same test can say what each outcome means. With 49 refused opens the download returns 1, and the loads should be 0x0100 for the loader, then 0x2100 and 0x0200 for the firmware, with the controller released at the end. With 50 refused opens it returns 0, and only 0x0100 should have gone out, because the scanner never came back to take the firmware. Today both cases compare a single integer, so a failure in the wrong phase would look the same as the intended one.

For command packets, the current checks cover the size, the leading zero and the opcode. Take opcode 10 with parameters 1 to 5: the expected length is 4, so a packet of 0, 10, 5, 4 passes now. I compare the whole packet with 0, the opcode and the parameters, cut to the length in the table. For opcode 10 that is 0, 10, 1, 2, and for a bare opcode 2 it is 0, 2. This single comparison includes all three checks it replaces.

The sample test has a comment saying that a read of 31651 units is refused before anything is sent. Its evidence is the return value 0 and the list of sample requests, which still holds 16359 and 31650. That list only shows that no sample request was accepted. A vendor request of another kind, or one the scanner turned down, would probably leave it unchanged. Putting the log on just before the refused call and expecting it to be empty tests the comment as written. An empty log alone could also mean that it watches the wrong name, but the order test uses the same name and expects entries.

The EEPROM transfers are exercised only indirectly, through start-ups, one of which has its image read fail. The command set promises the number of bytes moved, 0 on failure, and a read buffer filled with 0xFF first. I write 256 counting bytes, compare them with the start of `Eeprom()`, then read them back. Because the bytes count up and wrap only at the end, a shifted or repeated piece gives a mismatch, which a constant fill would hide.

For failures, `FailEepromRead` counts the opening request and the pieces together, so failing the first and then the second call covers both phases. In each case I expect 0 and a buffer of 256 bytes of 0xFF, although the buffer starts as zeros. That matters because a caller that overlooked the result would otherwise take stale contents for an image. Once the schedule is gone, a last read must return all 256 bytes, so a failed read does not spoil the next one.

I considered running the download tests on all three models as well. The QV62x command sets differ only in the loader file they name, and these tests pass their records in directly, so that would repeat the same path three times. I also leave open where the hold falls relative to the high records, since nothing here states it as a promise. `RequestLog` sees those writes, so such a check can come later if the sequence becomes part of the contract.

@@ -1,8 +1,13 @@
 // The QV62x command set against the simulated scanner: command packets, the sample, raw-image and upload
-// announcements, the firmware download's records, reset and re-enumeration, and the single FPGA image.
+// announcements, the EEPROM bytes, the firmware download's records and their order, reset and
+// re-enumeration, and the single FPGA image.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devicelib/models/shared/tests/fail_eeprom_read.h"
 #include "driver/device_registry.h"
@@ -13,6 +18,67 @@
 
 namespace qv6::testing {
 namespace {
+
+constexpr const char* kDeviceName = "\\\\.\\KScanDrv-0";
+
+// The vendor requests on their way to the scanner, in the order sent; every call goes through unchanged.
+class RequestLog : public platform::driver::FaultSchedule {
+ public:
+  struct Request {
+    uint8_t code;
+    uint16_t value;  // the address, for a controller memory write
+    std::vector<uint8_t> data;
+    bool operator==(const Request&) const = default;
+  };
+
+  std::optional<platform::driver::Fault> OnCall(const platform::driver::CallView& call) override {
+    // The vendor request's block: request code at 4, value (little-endian) at 6.
+    if (call.code == kIoctlVendorRequest && call.in.size() >= sim::LaterSeriesDevice::kControlBlock) {
+      requests_.push_back(Request{call.in[4], static_cast<uint16_t>(call.in[6] | (call.in[7] << 8)),
+                                  std::vector<uint8_t>(call.buffer.begin(), call.buffer.end())});
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<Request>& Requests() const { return requests_; }
+  // The controller memory writes that load records: all but those that hold or release the controller.
+  std::vector<Request> Loads() const {
+    std::vector<Request> loads;
+    for (const Request& r : requests_) {
+      const bool write = r.code == sim::LaterSeriesDevice::kCodeFirmwareHigh ||
+                         r.code == sim::LaterSeriesDevice::kCodeMemoryWrite;
+      if (write && r.value != sim::LaterSeriesDevice::kCpuResetAddress) loads.push_back(r);
+    }
+    return loads;
+  }
+
+ private:
+  std::vector<Request> requests_;
+};
+
+// Keeps a schedule on the scanner's device name until the end of the scope.
+class ScopedSchedule {
+ public:
+  explicit ScopedSchedule(std::shared_ptr<platform::driver::FaultSchedule> schedule)
+      : schedule_(std::move(schedule)) {
+    platform::driver::DeviceRegistry::Instance().SetFaultSchedule(kDeviceName, schedule_);
+  }
+  ~ScopedSchedule() {
+    platform::driver::DeviceRegistry::Instance().ClearFaultSchedule(kDeviceName, schedule_.get());
+  }
+  ScopedSchedule(const ScopedSchedule&) = delete;
+  ScopedSchedule& operator=(const ScopedSchedule&) = delete;
+
+ private:
+  std::shared_ptr<platform::driver::FaultSchedule> schedule_;
+};
+
+// `size` bytes counting up from `first`.
+std::vector<uint8_t> Counting(uint8_t first, size_t size) {
+  std::vector<uint8_t> out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 struct PacketCase {
   const char* name;
@@ -36,9 +102,10 @@
     return;
   }
   ASSERT_EQ(sent.size(), before + 1);
-  EXPECT_EQ(sent.back().size(), c.length);
-  EXPECT_EQ(sent.back()[0], 0);
-  EXPECT_EQ(sent.back()[1], c.opcode);
+  // A zero, the opcode, then as many of the parameters as the opcode takes, in their order.
+  std::vector<uint8_t> expected = {0, c.opcode, 1, 2, 3, 4, 5};
+  expected.resize(c.length);
+  EXPECT_EQ(sent.back(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +124,10 @@
   // 31650 units is the most request 19 carries; one more is refused before anything is sent.
   std::vector<uint8_t> big(31651 * 4 + 512);
   model->commandSet().ReadSamples(big.data(), 31650 * 4);
+  const auto log = std::make_shared<RequestLog>();
+  const ScopedSchedule scope(log);
   EXPECT_EQ(model->commandSet().ReadSamples(big.data(), 31651 * 4), 0);
+  EXPECT_TRUE(log->Requests().empty()) << "the refused read reached the scanner";
   EXPECT_EQ(device->SampleRequests(), (std::vector<uint16_t>{16359, 31650}));
 }
 
@@ -118,22 +188,24 @@
 
 TEST_P(Qv62xReopen, DownloadComesBackAfterAtMostFortyNineRefusedOpens) {
   Attach(sim::Model::kQv620);
-  auto& registry = platform::driver::DeviceRegistry::Instance();
-  platform::driver::Fault gone;
-  gone.kind = platform::driver::FaultKind::kFail;
-  gone.on = platform::driver::CallKind::kOpen;
-  gone.error = platform::driver::kErrorFileNotFound;
-  gone.count = GetParam().refusedOpens;
-  // The first reopen after the loader starts finds the scanner re-enumerating (each probe of a number
-  // tries three names).
-  (void)registry;
   Qv62xCommands& commands = model->commandSet();
   std::vector<uint8_t> loader = Records({0x0100});
   std::vector<uint8_t> firmware = Records({0x2100, 0x0200});
-  device->SetReenumeration("\\\\.\\KScanDrv-0", GetParam().refusedOpens);
-  const uint64_t start = platform::NowMs();
+  // The first reopen after the loader starts finds the scanner re-enumerating (each probe of a number
+  // tries three names).
+  device->SetReenumeration(kDeviceName, GetParam().refusedOpens);
+  const auto log = std::make_shared<RequestLog>();
+  const ScopedSchedule scope(log);
   EXPECT_EQ(commands.DownloadFirmware(loader, firmware), GetParam().result);
-  (void)start;
+  // The loader goes first; the firmware follows only to a scanner that came back.
+  std::vector<uint16_t> expected = {0x0100};
+  if (GetParam().result) {
+    expected.insert(expected.end(), {0x2100, 0x0200});
+    EXPECT_FALSE(device->CpuInReset()) << "the downloaded firmware was not started";
+  }
+  std::vector<uint16_t> loaded;
+  for (const RequestLog::Request& r : log->Loads()) loaded.push_back(r.value);
+  EXPECT_EQ(loaded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Qv62xReopen,
@@ -143,7 +215,54 @@
                            return std::string(row.param.name);
                          });
 
-TEST_F(Qv62xTest, RecordsAboveTheLowAreaGoFirstAndTheControllerIsHeldUntilReleased) {
+TEST_F(Qv62xTest, EepromBytesReachTheScannerAndComeBack) {
+  Attach(sim::Model::kQv620);
+  Qv62xCommands& commands = model->commandSet();
+  const std::vector<uint8_t> image = Counting(1, 256);
+  ASSERT_EQ(commands.WriteData(image.data(), 256), 256);
+  const std::vector<uint8_t> stored = device->Eeprom();
+  ASSERT_GE(stored.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+  std::vector<uint8_t> back(image.size());
+  EXPECT_EQ(commands.ReadData(back.data(), 256), 256);
+  EXPECT_EQ(back, image);
+}
+
+TEST_F(Qv62xTest, AFailedEepromReadGivesNoBytesAndLeavesTheBufferErased) {
+  Attach(sim::Model::kQv620);
+  Qv62xCommands& commands = model->commandSet();
+  const std::vector<uint8_t> image = Counting(1, 256);
+  ASSERT_EQ(commands.WriteData(image.data(), 256), 256);
+  // The opening request fails, then the first piece.
+  for (int failAt : {1, 2}) {
+    const ScopedSchedule scope(std::make_shared<FailEepromRead>(failAt));
+    std::vector<uint8_t> back(image.size());
+    EXPECT_EQ(commands.ReadData(back.data(), 256), 0) << "failed call " << failAt;
+    EXPECT_EQ(back, std::vector<uint8_t>(256, 0xFF)) << "failed call " << failAt;
+  }
+  std::vector<uint8_t> back(image.size());
+  EXPECT_EQ(commands.ReadData(back.data(), 256), 256);
+  EXPECT_EQ(back, image);
+}
+
+TEST_F(Qv62xTest, RecordsAboveTheLowAreaGoFirstWhereverTheListHasThem) {
+  Attach(sim::Model::kQv620);
+  // The low records lead the list and end at 8191, the last address of the low area.
+  const std::vector<uint8_t> records = sim::JoinLists(sim::RecordList(0x1FF0, Counting(0x10, 16), 8),
+                                                      sim::RecordList(0x2000, Counting(0x80, 16), 8));
+  const auto log = std::make_shared<RequestLog>();
+  const ScopedSchedule scope(log);
+  ASSERT_EQ(model->commandSet().DownloadRecords(records), 1);
+  constexpr uint8_t kHigh = sim::LaterSeriesDevice::kCodeFirmwareHigh;
+  constexpr uint8_t kLow = sim::LaterSeriesDevice::kCodeMemoryWrite;
+  const std::vector<RequestLog::Request> expected = {{kHigh, 0x2000, Counting(0x80, 8)},
+                                                     {kHigh, 0x2008, Counting(0x88, 8)},
+                                                     {kLow, 0x1FF0, Counting(0x10, 8)},
+                                                     {kLow, 0x1FF8, Counting(0x18, 8)}};
+  EXPECT_EQ(log->Loads(), expected);
+}
+
+TEST_F(Qv62xTest, RecordsAboveTheLowAreaLeaveTheControllerHeldUntilReleased) {
   Attach(sim::Model::kQv620);
   Qv62xCommands& commands = model->commandSet();
   ASSERT_EQ(commands.DownloadRecords(Records({0x2000, 0x3000})), 1);
@@ -168,8 +287,6 @@
   int result;
   bool downloaded;
 };
-
-constexpr const char* kDeviceName = "\\\\.\\KScanDrv-0";
 
 class Qv62xUpdate : public Qv62xTest, public ::testing::WithParamInterface<UpdateCase> {};
 
